When a component fails to load because a DLL beside it has a problem of its own, the error message does not help. If that DLL imports something that is missing, the integrator gets only a Windows error number. If it is a 64-bit file, the message says it was not found, although it is there. The message should name the DLL or imported name at fault and the chain of imports leading to it, or say why a file that is present cannot be used. Finding the cause must not raise Windows message boxes. Components that load today must keep loading.

An integrator who drops a component into a folder usually drops its helper libraries there too; the comment in `ComponentLibrary` itself mentions `zorv_string.dll` beside the component. So when a load fails, the fault is often one level down, in a helper rather than in the component. The present explanation is weakest in exactly that situation.

`missingImport` goes through `image.imports`, the imports of the component alone. It loads each DLL with `DONT_RESOLVE_DLL_REFERENCES`, which tells Windows to map the file without loading what that file imports. This suits a question about one DLL's exports, but it also means that a helper with a missing import of its own maps without complaint. Its exported names resolve, `missingImport` returns an empty string, and `explainFailure` falls back to the message built from the Windows error number.

Take `plugins\panel.dll` with the full path `C:\zorv\plugins\panel.dll`. It imports `zorv_string.dll`, which lies beside it and in turn imports `helper.dll`, which is nowhere. The present code finds `zorv_string.dll` and all the names taken from it, so the reader gets the number and no mention of `helper.dll`. I want the message to be "cannot load plugins\panel.dll: helper.dll not found (imported by zorv_string.dll, imported by panel.dll; looked in C:\zorv\plugins\ and the standard places)".

The second gap is in the `if (!module)` branch. `findImported` returns null whenever both searches fail, and every null becomes "not found". If `zorv_string.dll` in that folder is an x64 file and no other copy exists, the present text says it was not found and that the folder was searched, which sends the reader looking for a file that is in plain sight. The new text is "cannot load plugins\panel.dll: zorv_string.dll in C:\zorv\plugins\ cannot be used: a 64-bit (x64) image; the panel host loads 32-bit (i386) DLLs only (imported by panel.dll)".

For the first gap, I follow imports only into DLLs that were found in the component's folder. `findImported` already tries that folder before the standard search, so it can report which of the two succeeded through a `bool&`. Following everything would be simpler to describe, but it would walk deep into the system's own libraries, whose imports go through internal names that a plain search may not resolve. That would probably produce confident and wrong explanations, and the integrator cannot repair a system DLL anyway.

The walk is breadth-first, with a `std::deque` of images still to be checked. All direct imports of the component are examined before anything below them, so a missing direct import still wins over a deeper problem and keeps its present wording. A recursive depth-first walk would need less bookkeeping, but it could report a fault three levels down while the component's next direct import is missing as well.

DLLs can import each other, so the walk needs a record of what it has queued. Windows file names ignore case and import tables spell them freely, so the record holds lower-case names and starts with the component's own. Skipping a DLL already seen skips only its own import table. The names that each importer asks of it are still checked, because `importProblem` handles every import of every importer before the record is consulted.

Each queued image carries its chain as text: its name, then "imported by" and the chain of its parent. For the component the chain is just `nameOf(path)`, so the text for a direct import comes out as it does now. The chain matters to the reader, because "imported by zorv_string.dll" alone does not say what `zorv_string.dll` has to do with the component they asked for.

For the second gap, once both searches have failed I check whether a file of that name exists in the folder. No file, or a folder of that name, keeps the "not found" text. A file that `readPeImage` rejects is reported with the reason it gives, a foreign machine is named by `describeMachine`, and an i386 file that still does not map is reported as refused by Windows. This check comes after the searches and not before, because a usable copy in the standard places counts as found today and should go on doing so.

`missingImport` has a second caller, which runs after a successful load because Wine puts a trap in place of an unresolved name. I keep that check to direct imports. The loader may find a helper's dependency by rules that a plain `LoadLibraryExA` does not follow, side-by-side assemblies being the likely case, and then the deeper walk would refuse a component that works. A `deep` argument separates the two uses: the failure path passes true, the path after a load passes false. The price is that a name missing below the direct imports still goes unreported after a load under Wine, which I accept in order not to reject working components.

The probing loads also need the quiet error mode. The constructor sets `SEM_FAILCRITICALERRORS` so that a failing load raises no message box, but it restores the old mode before calling `explainFailure`, and `explainFailure` then loads DLLs that are likely to be broken. Looking into more files makes such a box more likely. A small guard object, `QuietErrors`, created before the load and living until the constructor ends, covers the load, the explanation and the check after a load. It also restores the mode on every return and if an exception passes through.

The guard does not disturb the error number. `code` is still taken from `GetLastError` directly after the load, and the old mode is restored only at the end. Each probed module is released right after its names are checked, on the failing and the succeeding path alike. `missingName` returns a pointer to the name in the import list, not a string, so an empty name in a damaged import table is still reported instead of passing for "nothing missing".

If the full path cannot be worked out, the folder comes from the path as given. When that path has no folder part, `findImported` makes no attempt in a folder, nothing counts as found there, and only the direct imports are checked, as happens now. An imported DLL that maps but cannot be parsed from disk is not followed either, since there is no import list to follow.

Tests on Windows or Wine should pin down five cases: a helper that lacks a DLL, a helper that lacks an exported name, an x64 helper, two helpers that import each other and end in a plain Windows error, and a missing direct import whose text stays exactly as it is. A healthy component with a helper beside it should still yield a factory and an empty `error()`. The walk relies on the import lists from `readPeImage`, so it still has to be checked that they leave out delay-loaded DLLs, which Windows does not require at load time.

@@ -2,7 +2,13 @@
 
 #include "zorv_plugin_entry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "pe_image.h"
 
@@ -36,6 +42,20 @@
 }
 
 const uint16_t machineI386 = 0x14C;
+const char* const onlyI386 = "the panel host loads 32-bit (i386) DLLs only";
+
+// While one lives, a load that fails raises no message box on the
+// integrator's screen.
+class QuietErrors {
+public:
+    QuietErrors() : oldMode_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietErrors() { SetErrorMode(oldMode_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    UINT oldMode_;
+};
 
 } // namespace
 
@@ -55,36 +75,107 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// A DLL the component imports, looked for as the loader would: the
-// component's folder first, then the standard search.
-HMODULE findImported(const std::string& componentFolder, const std::string& dll, DWORD flags)
+// File names are compared without regard to case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// An image whose imports are to be checked.
+struct Importer {
+    std::string chain;  // its name, then ", imported by " and the chain of its own importer
+    PeImage image;
+};
+
+// A DLL the component needs, looked for as the loader would: the component's
+// folder first, then the standard search. inFolder tells which one had it.
+HMODULE findImported(const std::string& componentFolder, const std::string& dll, DWORD flags, bool& inFolder)
 {
     HMODULE module = nullptr;
     if (!componentFolder.empty())
         module = LoadLibraryExA((componentFolder + dll).c_str(), nullptr, flags);
+    inFolder = module != nullptr;
     return module ? module : LoadLibraryExA(dll.c_str(), nullptr, flags);
 }
 
-// The first import of image that cannot be had, in words; "" when all can.
-std::string missingImport(const std::string& path, const std::string& full, const PeImage& image)
+// Why findImported could not load dll, in words.
+std::string whyNotLoaded(const std::string& componentFolder, const std::string& dll, const std::string& chain)
+{
+    const std::string where = componentFolder.empty() ? std::string(".") : componentFolder;
+    const std::string file = componentFolder + dll;
+    DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return dll + " not found (imported by " + chain + "; looked in " + where + " and the standard places)";
+    std::string why = "Windows refuses it";
+    std::string unreadable;
+    std::optional<PeImage> read = readPeImage(file, unreadable);
+    if (!read)
+        why = unreadable;
+    else if (read->machine != machineI386)
+        why = describeMachine(read->machine) + "; " + onlyI386;
+    return dll + " in " + where + " cannot be used: " + why + " (imported by " + chain + ")";
+}
+
+// The first imported name that module does not export; null when it has all.
+const std::string* missingName(HMODULE module, const PeImport& imported)
+{
+    for (const std::string& name : imported.names) {
+        bool byOrdinal = !name.empty() && name[0] == '#';
+        FARPROC found = byOrdinal ? GetProcAddress(module, MAKEINTRESOURCEA(std::stoi(name.substr(1))))
+                                  : GetProcAddress(module, name.c_str());
+        if (!found)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The first import of one image that cannot be had, in words; "" when all
+// can. The DLLs found in the component's folder are added to beside.
+std::string importProblem(const std::string& folder, const Importer& importer, std::vector<std::string>& beside)
+{
+    for (const PeImport& imported : importer.image.imports) {
+        bool inFolder = false;
+        HMODULE module = findImported(folder, imported.dll, DONT_RESOLVE_DLL_REFERENCES, inFolder);
+        if (!module)
+            return whyNotLoaded(folder, imported.dll, importer.chain);
+        const std::string* missing = missingName(module, imported);
+        FreeLibrary(module);
+        if (missing)
+            return imported.dll + " does not export " + *missing + " (imported by " + importer.chain + ")";
+        if (inFolder)
+            beside.push_back(imported.dll);
+    }
+    return std::string();
+}
+
+// The first import that cannot be had, in words; "" when all can. With deep,
+// the imports of the DLLs in the component's folder are checked too, nearest
+// first; the system's own DLLs are taken as sound.
+std::string missingImport(const std::string& path, const std::string& full, const PeImage& image, bool deep)
 {
     const std::string folder = folderOf(full);
-    for (const PeImport& imported : image.imports) {
-        HMODULE module = findImported(folder, imported.dll, DONT_RESOLVE_DLL_REFERENCES);
-        if (!module)
-            return "cannot load " + path + ": " + imported.dll + " not found (imported by " + nameOf(path) +
-                   "; looked in " + (folder.empty() ? std::string(".") : folder) + " and the standard places)";
-        for (const std::string& name : imported.names) {
-            bool byOrdinal = !name.empty() && name[0] == '#';
-            FARPROC found = byOrdinal ? GetProcAddress(module, MAKEINTRESOURCEA(std::stoi(name.substr(1))))
-                                      : GetProcAddress(module, name.c_str());
-            if (!found) {
-                FreeLibrary(module);
-                return "cannot load " + path + ": " + imported.dll + " does not export " + name +
-                       " (imported by " + nameOf(path) + ")";
-            }
+    std::set<std::string> seen{lowered(nameOf(full))};
+    std::deque<Importer> pending;
+    pending.push_back({nameOf(path), image});
+    while (!pending.empty()) {
+        Importer importer = std::move(pending.front());
+        pending.pop_front();
+        std::vector<std::string> beside;
+        std::string problem = importProblem(folder, importer, beside);
+        if (!problem.empty())
+            return "cannot load " + path + ": " + problem;
+        if (!deep)
+            break;
+        for (const std::string& dll : beside) {
+            if (!seen.insert(lowered(dll)).second)
+                continue;
+            std::string unreadable;
+            std::optional<PeImage> read = readPeImage(folder + dll, unreadable);
+            if (read)
+                pending.push_back({dll + ", imported by " + importer.chain, std::move(*read)});
         }
-        FreeLibrary(module);
     }
     return std::string();
 }
@@ -103,10 +194,10 @@
     const PeImage& image = *read;
     if (image.machine != machineI386)
         return "cannot load " + path + ": " + describeMachine(image.machine) +
-               "; the panel host loads 32-bit (i386) DLLs only";
+               "; " + onlyI386;
     if (!image.isDll)
         return "cannot load " + path + ": it is a program, not a DLL";
-    std::string missing = missingImport(path, full, image);
+    std::string missing = missingImport(path, full, image, true);
     if (!missing.empty())
         return missing;
     return "cannot load " + path + ": Windows error " + std::to_string(code) +
@@ -128,12 +219,11 @@
         error_ = "cannot load " + path + ": it is a program, not a DLL";
         return;
     }
-    // A failing load must not raise a message box on the integrator's screen.
-    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // Covers the load and the loads that look for the reason of a failure.
+    QuietErrors quiet;
     HMODULE module = haveFull ? LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                               : LoadLibraryA(path.c_str());
     DWORD code = module ? 0 : GetLastError();
-    SetErrorMode(oldMode);
     if (!module) {
         error_ = explainFailure(path, haveFull ? std::string(full) : path, code);
         return;
@@ -141,7 +231,10 @@
     handle_ = module;
     // Windows refuses a DLL with an import it cannot resolve; Wine loads it
     // with a trap in place of the name. Either way the host should not run it.
-    std::string missing = image ? missingImport(path, haveFull ? std::string(full) : path, *image) : std::string();
+    // Only the direct imports count here: the loader may find a deeper DLL in
+    // ways our search does not know, and what loaded is not refused for that.
+    std::string missing =
+        image ? missingImport(path, haveFull ? std::string(full) : path, *image, false) : std::string();
     if (!missing.empty()) {
         error_ = missing;
         return;
